A second launch can name a file relative to the directory it was started in, for example `page.html` typed in a terminal. The running browser is told that directory but ignores it, and passes the bare name on as typed. The name has then lost its meaning, because the running process usually has another working directory. A relative argument that names an existing file in the second launch's directory should be handed over as that exact file, including when its name contains spaces, `#` or `%`. Web addresses, absolute paths and names that match no file should be passed on as they are today.

`OnAlreadyRunningAppRelaunch` receives two things from the second launch: its command line and its `current_directory`. The present body logs the command line, brings the window to the front when there is a controller, and calls `OpenUrlArgs(command_line)`. It never reads `current_directory`. Everything after this point therefore sees only the text the user typed, and the one piece of information that gives a relative name its meaning is dropped here.

Suppose the browser runs with the home directory as its working directory, and a user in `/srv/docs` starts it again with `page.html`. Under the present lines `OpenUrlArgs` gets the argument `page.html` and nothing that mentions `/srv/docs`. Whatever it does with a bare name, it can at best look in the wrong directory. With the new lines it gets `file:///srv/docs/page.html`, provided that this is a regular file and `/srv/docs` involves no symbolic link.

The fix belongs in this method, because it is the place where the directory and the arguments are both at hand. Passing the directory on to `OpenUrlArgs` would change a function declared elsewhere that the first start probably uses too. Changing the process's working directory for the duration of the call would be worse, since that is global state shared by every thread, and URLs that wait in the pending list are handled after the call has returned. Rewriting the argument before the hand-over also covers a launch that arrives before the controller exists, because what then waits no longer depends on any directory.

I hand over a `file` URL instead of an absolute path. The function is named for URLs and the comment above the call speaks of URLs, so a URL is the form it is most likely to accept. I still have to check that `OpenUrlArgs` takes the `file` scheme. A URL needs proper encoding: in a raw `notes #1.html` the part after `#` would be read as a fragment. I percent-encode every byte except letters, digits, `-`, `.`, `_`, `~` and `/`, so that name in `/srv/docs` becomes `file:///srv/docs/notes%20%231.html`. Bytes of UTF-8 names are encoded in the same way.

An argument is replaced only when it clearly means a file. Anything containing `://` is returned at once, and so is an absolute path, which means the same from any directory. For the rest I join the name to the directory and ask `is_regular_file`. A word such as `example.com` thus stays as typed unless the directory really holds a file of that name, in which case the file wins. That seems the natural reading of a name that exists where the user is standing. Directories are not regular files, so they are passed on as typed.

Names with `..` need some care. URL parsers collapse `..` by text alone, whereas the file system follows symbolic links first, so `../a.html` typed inside a linked directory could end up at a different file. I therefore resolve the parent directory with `std::filesystem::canonical` and append the file name afterwards. I do not canonicalise the whole path, because a link such as `latest.html` should open under the name the user gave, not under its target's name. Both file system calls use the `std::error_code` overloads, so a file that disappears or a directory that cannot be read leaves the argument untouched instead of throwing inside an engine callback.

`CefCommandLine` has no call that replaces an argument, so a changed command line has to be rebuilt from the program, the switches and the arguments. `GetSwitches` returns a map, which loses the order of the switches, and I do not want ordinary relaunches to pass through that. When no argument changes, the method hands over the very object it received. The same happens when `current_directory` is empty or not absolute, because there is then nothing reliable to resolve against.

The log line still prints the command line as it came in, which is the more useful record of what the user typed. The window is still brought to the front before the URLs are handed over, and the return value is still true. I compute the new command line before the window is raised, because it depends only on the two parameters and the files on disk. The cost is one file check for each relative argument without `://`, plus one resolution of the parent directory for each that names a file, which is small for a user-triggered launch.

A test should make a temporary directory holding `page.html` and `notes #1.html`, relaunch with each name and that directory, and check which URLs arrive. It should also relaunch from a subdirectory with `../page.html`. Further cases should show that an `https` address, an absolute path and a name without a matching file arrive exactly as given, and that an empty `current_directory` leaves `page.html` alone.

@@ -1,6 +1,10 @@
 #include "browser/browser_app.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "browser/app_main.h"
 #include "browser/app_paths.h"
@@ -10,6 +14,7 @@
 #include "browser/i18n.h"
 #include "browser/mcp_server.h"
 #include "browser/renderer_app.h"
+#include "engine/cef_command_line.h"
 #include "engine/cef_log.h"
 #include "engine/x11_desktop.h"
 
@@ -17,6 +22,66 @@
 namespace {
 
 constexpr char kScheme[] = "ombrix";
+
+// The "file" URL of an absolute path. Reserved characters are
+// percent-encoded, so "#", "?" and "%" stay part of the file's name.
+std::string RelaunchFileUrl(const std::filesystem::path& path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : path.string()) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHexDigits[byte >> 4];
+    url += kHexDigits[byte & 0x0F];
+  }
+  return url;
+}
+
+// The URL of the file a relative `argument` names in `folder`; any other
+// argument as it is.
+std::string RelaunchArgument(const std::string& argument, const std::filesystem::path& folder) {
+  if (argument.find("://") != std::string::npos) return argument;
+  const std::filesystem::path named(argument);
+  if (named.is_absolute()) return argument;
+  const std::filesystem::path file = folder / named;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return argument;
+  // A URL drops ".." by text alone, so links in the folder are followed first.
+  const std::filesystem::path parent = std::filesystem::canonical(file.parent_path(), ec);
+  if (ec) return argument;
+  return RelaunchFileUrl(parent / file.filename());
+}
+
+// The command line of a second launch with its relative files resolved in
+// that launch's folder; the same object when there is nothing to resolve.
+CefRefPtr<CefCommandLine> RelaunchCommandLine(CefRefPtr<CefCommandLine> command_line,
+                                              const CefString& current_directory) {
+  const std::filesystem::path folder(current_directory.ToString());
+  if (!folder.is_absolute()) return command_line;
+  CefCommandLine::ArgumentList arguments;
+  command_line->GetArguments(arguments);
+  bool changed = false;
+  for (CefString& argument : arguments) {
+    const std::string resolved = RelaunchArgument(argument.ToString(), folder);
+    if (resolved == argument.ToString()) continue;
+    argument = CefString(resolved);
+    changed = true;
+  }
+  if (!changed) return command_line;
+  CefRefPtr<CefCommandLine> result = CefCommandLine::CreateCommandLine();
+  result->SetProgram(command_line->GetProgram());
+  CefCommandLine::SwitchMap switches;
+  command_line->GetSwitches(switches);
+  for (const auto& [name, value] : switches) result->AppendSwitchWithValue(name, value);
+  for (const CefString& argument : arguments) result->AppendArgument(argument);
+  return result;
+}
 
 }  // namespace
 
@@ -61,11 +126,13 @@
 bool BrowserApp::OnAlreadyRunningAppRelaunch(CefRefPtr<CefCommandLine> command_line,
                                              const CefString& current_directory) {
   LOG(INFO) << "second launch: " << command_line->GetCommandLineString().ToString();
+  // Its relative file names mean its own folder, not this process's.
+  CefRefPtr<CefCommandLine> resolved_line = RelaunchCommandLine(command_line, current_directory);
   if (controller) controller->BringWindowToFront();
   // A launch that comes while this process is still starting (before the
   // controller exists) hands its URLs over all the same: they wait in the
   // pending list until the session is restored, as the first start's own do.
-  OpenUrlArgs(command_line);
+  OpenUrlArgs(resolved_line);
   return true;
 }
 
